The sort key tests can translate a statement for PostgreSQL only, so nothing pins that knowing a database's NOT NULL and primary key columns leaves its SQLite statements alone. The tables they describe also have no primary key made of two columns, and no check uses facts that are given but declare nothing. Let the tests choose the target engine and cover those three situations. Also add sort keys of one table joined to itself, of comma-listed tables with qualified names, and of an outer join sorted descending. A wrong key there changes row order silently.

The `translated` helper takes a statement and a facts pointer and always passes `ado::SqlTarget::Postgres` to `ado::JetTranslator`. Whatever a test in this file passes through it, the result is PostgreSQL text. The facts, however, are an argument of the translator whatever the target is, so a caller can pass them along with the SQLite target too, and this helper has no way to express that combination.

That combination matters because the facts are meant for PostgreSQL. The translator's own description says that there a key goes with NULLS FIRST or NULLS LAST unless the facts tell that it never holds Null, and that keys after a sole primary key are left out. A later change to the shared sorting code could easily apply one of these rules to SQLite as well, and the checks that go through this helper would still pass.

The smallest way to open the helper is a third parameter, `target`, that defaults to `ado::SqlTarget::Postgres`. Calls that pass two arguments keep their meaning, so the existing expectations need no rewriting. A second helper for SQLite would repeat the tokenizing line and differ in one enumerator, which is not worth a separate function.

For SQLite I compare two translations of the same statement, one with `ShippedFacts` and one with `nullptr`, instead of writing out the SQLite text. The property I want is that the facts make no difference, and equality states exactly that. Literal SQLite text would also pin the Thai collation and the spelling of names, which have nothing to do with these facts and would make the test fail for unrelated reasons.

Equality alone has a weakness: it also holds for statements that the facts never touch. So the same loop first checks that the PostgreSQL translations with and without facts differ. Take `SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId, InvoiceNo`. With the facts, PostgreSQL should get `ORDER BY "invoiceid"`, and without them `ORDER BY "invoiceid" NULLS FIRST, "invoiceno" NULLS FIRST`. On SQLite the two results have to be identical, which also means that the second key stays.

The tables behind `ShippedFacts` are the next gap. `Invoice` and `ItemInvoice` each have a single key column, and `CUSTOMER` has one NOT NULL column, so no table has a primary key of two columns. I add `StockMove`, whose `ItemNo` and `MoveNo` form the key together. Both go into `m_notNull` and neither goes into `m_keys`, because neither column alone is the primary key. The comment above the class has to say that this table is an addition, since the sentence before it speaks of the shipped schema.

For `SELECT Qty FROM StockMove ORDER BY ItemNo, MoveNo, Qty` the expected order is `"itemno", "moveno", "qty" NULLS FIRST`. With today's facts `StockMove` is unknown, so the first two keys would also carry NULLS FIRST. If somebody wrongly treated `ItemNo` as a sole key, `MoveNo` and `Qty` would disappear and rows with the same item would come back in any order. The second case mixes directions, so that each key's Null placement is seen to follow its own direction: `"qty" DESC` ends in NULLS LAST while `"moveno"` stays bare.

The outer join cases next to the new ones sort ascending, where the side that may read Null gets NULLS FIRST. Descending needs the opposite word, and only on that side. In the new LEFT JOIN case I expect `"invoice"."invoiceid" DESC` without any word on Null and `"iteminvoice"."itemid" DESC NULLS LAST`. A missing word there would put the unmatched rows first, because PostgreSQL sorts Null as the highest value by default.

A table joined to itself is a sharper test of how a key is matched to its table. Both sides are `Invoice`, so only the aliases `a` and `b` tell them apart. In the inner join both keys stay and both are bare, since one `InvoiceId` can appear in several joined rows. In the left join `a.InvoiceId` stays bare but `b.InvoiceId` needs NULLS FIRST. A lookup by table name instead of alias would probably take the first `Invoice` for both and lose that word.

Tables listed with a comma deserve a qualified case of their own. A bare column name among several tables cannot be assigned safely, but `ItemInvoice.ItemId` can. So the expectation for `ORDER BY ItemInvoice.ItemId, Invoice.InvoiceId` is two bare keys, with the second kept, because the first is a key of one table and not of the combined rows. I put the keys in the reverse order of the FROM list, so that a lookup tied to position would show up.

Facts that exist but declare nothing are a different input from a null pointer, and a database whose tables have no declared keys would produce them. A small `EmptyFacts` class answers false to both `notNull` and `soleKey`, and its PostgreSQL translation must equal the one made with `nullptr`. For the `CUSTOMER` statement both should give `"customer_no" NULLS FIRST, "name" DESC NULLS LAST`. This catches code that treats the mere presence of facts as permission to drop the words.

The two comparison tests share one list, `KeyedStatements`, because both need statements on which the real facts have an effect. It holds a sole key in each direction, a NOT NULL column, the two-column key and an inner join. I keep it apart from the table of exact PostgreSQL expectations, which serves another purpose. `SCOPED_TRACE` names the statement in a failure, as a shared loop needs. These cases describe behaviour that the translator documents, so I expect them to hold without any change to it, and running the suite still has to confirm that.

@@ -18,6 +18,8 @@
 
 // Invoice(InvoiceId key, InvoiceNo), ItemInvoice(ItemId key, InvoiceNo),
 // CUSTOMER(CUSTOMER_NO NOT NULL, NAME): what the shipped schema declares.
+// StockMove(ItemNo and MoveNo the key together, Qty) is added to them for a
+// primary key of two columns.
 class ShippedFacts final : public ado::JetSchemaFacts {
 public:
     quint64 stamp() override { return 1; }
@@ -33,13 +35,22 @@
 private:
     QSet<QString> m_keys{QStringLiteral("invoice.invoiceid"), QStringLiteral("iteminvoice.itemid")};
     QSet<QString> m_notNull{QStringLiteral("invoice.invoiceid"), QStringLiteral("iteminvoice.itemid"),
-                            QStringLiteral("customer.customer_no")};
+                            QStringLiteral("customer.customer_no"), QStringLiteral("stockmove.itemno"),
+                            QStringLiteral("stockmove.moveno")};
 };
 
-QString translated(const char* jet, ado::JetSchemaFacts* facts)
+// A database whose tables declare no key and no NOT NULL column.
+class EmptyFacts final : public ado::JetSchemaFacts {
+public:
+    quint64 stamp() override { return 2; }
+    bool notNull(const QString&, const QString&) override { return false; }
+    bool soleKey(const QString&, const QString&) override { return false; }
+};
+
+QString translated(const char* jet, ado::JetSchemaFacts* facts, ado::SqlTarget target = ado::SqlTarget::Postgres)
 {
     ado::JetTokenStream tokens(ado::JetTokenizer::tokenize(QString::fromUtf8(jet)));
-    return ado::JetTranslator(tokens, ado::SqlTarget::Postgres, facts).statement();
+    return ado::JetTranslator(tokens, target, facts).statement();
 }
 
 struct Case {
@@ -60,6 +71,11 @@
          R"(SELECT "name" FROM "customer" ORDER BY "customer_no", "name" NULLS FIRST)"},
         {"SELECT NAME FROM CUSTOMER ORDER BY CUSTOMER_NO DESC, NAME DESC",
          R"(SELECT "name" FROM "customer" ORDER BY "customer_no" DESC, "name" DESC NULLS LAST)"},
+        // A primary key of two columns: neither is the key alone, so every key stays.
+        {"SELECT Qty FROM StockMove ORDER BY ItemNo, MoveNo, Qty",
+         R"(SELECT "qty" FROM "stockmove" ORDER BY "itemno", "moveno", "qty" NULLS FIRST)"},
+        {"SELECT Qty FROM StockMove ORDER BY ItemNo DESC, MoveNo, Qty DESC",
+         R"(SELECT "qty" FROM "stockmove" ORDER BY "itemno" DESC, "moveno", "qty" DESC NULLS LAST)"},
         // A column that may hold Null keeps Null lowest.
         {"SELECT InvoiceNo FROM Invoice ORDER BY InvoiceNo, InvoiceId",
          R"(SELECT "invoiceno" FROM "invoice" ORDER BY "invoiceno" NULLS FIRST, "invoiceid")"},
@@ -89,6 +105,23 @@
          "ORDER BY ItemInvoice.ItemId, Invoice.InvoiceId",
          R"(SELECT "itemname" FROM "iteminvoice" RIGHT OUTER JOIN "invoice" ON ("invoice"."invoiceno" = "iteminvoice"."invoiceno") )"
          R"(ORDER BY "iteminvoice"."itemid" NULLS FIRST, "invoice"."invoiceid")"},
+        // Going down, the outer-joined side has its Null last.
+        {"SELECT ItemName FROM Invoice LEFT JOIN ItemInvoice ON Invoice.InvoiceNo = ItemInvoice.InvoiceNo "
+         "ORDER BY Invoice.InvoiceId DESC, ItemInvoice.ItemId DESC",
+         R"(SELECT "itemname" FROM "invoice" LEFT OUTER JOIN "iteminvoice" ON ("invoice"."invoiceno" = "iteminvoice"."invoiceno") )"
+         R"(ORDER BY "invoice"."invoiceid" DESC, "iteminvoice"."itemid" DESC NULLS LAST)"},
+        // One table read twice: only the alias tells which side a key is of.
+        {"SELECT a.InvoiceNo FROM Invoice AS a INNER JOIN Invoice AS b ON a.InvoiceNo = b.InvoiceNo "
+         "ORDER BY a.InvoiceId, b.InvoiceId",
+         R"(SELECT "a"."invoiceno" FROM "invoice" AS "a" INNER JOIN "invoice" AS "b" ON ("a"."invoiceno" = "b"."invoiceno") )"
+         R"(ORDER BY "a"."invoiceid", "b"."invoiceid")"},
+        {"SELECT a.InvoiceNo FROM Invoice AS a LEFT JOIN Invoice AS b ON a.InvoiceNo = b.InvoiceNo "
+         "ORDER BY a.InvoiceId, b.InvoiceId",
+         R"(SELECT "a"."invoiceno" FROM "invoice" AS "a" LEFT OUTER JOIN "invoice" AS "b" ON ("a"."invoiceno" = "b"."invoiceno") )"
+         R"(ORDER BY "a"."invoiceid", "b"."invoiceid" NULLS FIRST)"},
+        // Tables listed with a comma: a qualified key tells which one it is of.
+        {"SELECT ItemName FROM Invoice, ItemInvoice ORDER BY ItemInvoice.ItemId, Invoice.InvoiceId",
+         R"(SELECT "itemname" FROM "invoice", "iteminvoice" ORDER BY "iteminvoice"."itemid", "invoice"."invoiceid")"},
         // An outer join in parentheses, joined on to another table.
         {"SELECT NAME FROM (Invoice LEFT JOIN ItemInvoice ON Invoice.InvoiceNo = ItemInvoice.InvoiceNo) "
          "INNER JOIN CUSTOMER ON Invoice.InvoiceName = CUSTOMER.NAME ORDER BY ItemInvoice.ItemId, CUSTOMER.CUSTOMER_NO",
@@ -128,4 +161,35 @@
     EXPECT_TRUE(sql.contains(QLatin1String(R"(ORDER BY "invoiceid", )"))) << sql.toStdString();
 }
 
+// Statements whose sort the shipped facts change on PostgreSQL.
+const char* const KeyedStatements[] = {
+    "SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId, InvoiceNo",
+    "SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId DESC, InvoiceNo",
+    "SELECT NAME FROM CUSTOMER ORDER BY CUSTOMER_NO, NAME DESC",
+    "SELECT Qty FROM StockMove ORDER BY ItemNo, MoveNo, Qty",
+    "SELECT ItemName FROM Invoice INNER JOIN ItemInvoice ON Invoice.InvoiceNo = ItemInvoice.InvoiceNo "
+    "ORDER BY Invoice.InvoiceId, ItemInvoice.ItemId",
+};
+
+TEST(JetOrderKeys, OnSqliteTheFactsChangeNothing)
+{
+    ShippedFacts facts;
+    for (const char* jet : KeyedStatements) {
+        SCOPED_TRACE(jet);
+        // On PostgreSQL they do, so the statement is one that could show it.
+        EXPECT_NE(translated(jet, &facts).toStdString(), translated(jet, nullptr).toStdString());
+        EXPECT_EQ(translated(jet, &facts, ado::SqlTarget::Sqlite).toStdString(),
+                  translated(jet, nullptr, ado::SqlTarget::Sqlite).toStdString());
+    }
+}
+
+TEST(JetOrderKeys, FactsThatDeclareNothingAreAsNoFacts)
+{
+    EmptyFacts facts;
+    for (const char* jet : KeyedStatements) {
+        SCOPED_TRACE(jet);
+        EXPECT_EQ(translated(jet, &facts).toStdString(), translated(jet, nullptr).toStdString());
+    }
+}
+
 }  // namespace
